Appending a message to a mailbox takes only a kernel lock on the file itself. Many mail programs instead claim a mailbox by creating a file beside it, with ".lock" after the mailbox's name, and an append ignores that claim, so both can write at once and damage mail. Appending should honour and hold this lock too. If another program has it, refuse at once with the "cannot open" error that names the lock file. Leave no lock file behind, whether the append succeeds or fails. Where one cannot be created, append as today. Mail delivered just before we get the locks must survive.

The constructor of TAppendFile opens the mailbox, checks with fstat that it is a regular file, and then asks for a write lock with F_OFD_SETLK. That lock only holds off programs that use fcntl locks themselves. The older convention among mail programs is a separate file next to the mailbox, and whoever manages to create it owns the mailbox until it is removed. Nothing in the constructor looks for such a file or makes one, so a delivery agent that relies on this convention alone and this program can both believe they own the mailbox.

There is a second weakness in the same lines, and it decides whether any lock is worth having. The stat structure is filled before F_OFD_SETLK is called, but Size_ is assigned from it after the lock is granted. If another program finishes a delivery and releases its lock between those two calls, Size_ is the length from before that delivery. Undo truncates the file to Size_, and the append itself probably starts writing there as well, since Size_ stands for the old end of the file.

Some numbers make this concrete. Suppose the mailbox has 1000 bytes at the fstat call, and a 200-byte message is delivered before the lock is granted. Under the present lines Size_ is 1000 although the file has 1200 bytes, so a failed write ends with ftruncate to 1000 and the delivered message is gone. With the size read after both locks are held, Size_ is 1200 and the same failure cuts back to 1200, which keeps the delivery.

The other example is a claimed mailbox. Say the path is inbox.mbox, a delivery agent has created inbox.mbox.lock, and it holds no fcntl lock. Today F_OFD_SETLK succeeds and the append goes ahead in the middle of the delivery. With the new check the constructor throws EStreamError with TStreamErrorKind::CannotOpen and the detail "locked by inbox.mbox.lock", before the mailbox has even been opened.

I put the new lock in a small class, TDotLock, whose Take opens the lock file with O_CREAT and O_EXCL. The kernel then performs the test and the creation as one step, whereas a separate check for existence followed by a creation would leave a gap for another program. Only EEXIST means that somebody else has the lock. Take does not wait or retry in that case, because the existing comment says a lock holder is never waited for on the GUI thread, and that reason applies equally to this lock.

Every other failure of that open has to let the append continue. The user may own a mailbox in a folder where they may not create files, or the mailbox name may be so long that five more characters exceed the file system's limit. Those appends work today with the fcntl lock alone, and refusing them would be a regression. Take therefore returns true without holding a lock file, and the destructor then has nothing to remove. If the folder does not exist at all, the open of the mailbox itself fails next and reports "open" as it does now.

The order matters too. I take the lock file before opening the mailbox, not next to F_OFD_SETLK where it would seem to belong. A program that holds the lock file may replace the mailbox by renaming a new file over it. If we opened first and got the lock file only after such a replacement, our descriptor would refer to the unlinked old file, and the message would be written where nobody can read it. The cost is that a lock file exists briefly even when the path turns out to be missing or a FIFO, which is harmless.

Release follows from member order. Lock_ is declared before File_, so the mailbox descriptor is closed first, which drops the fcntl lock, and the lock file is removed afterwards. Because both are members, this also happens when the constructor throws half way, for example when the kernel lock is refused after the lock file was made. It equally covers a failed write, since Undo truncates the file and then throws while both locks are still held.

The destructor must not remove a lock that belongs to someone else. Some programs delete a lock file they consider too old and create their own in its place. I keep our descriptor of the lock file open, so its inode number cannot be reused, and compare device and inode from fstat with those that lstat finds at the path. The file is unlinked only when they match. A tiny window remains between that comparison and the unlink, but it is far narrower than unlinking blindly.

I considered breaking old lock files by age and decided against it. A mail reader may legitimately hold its lock for a long time, and breaking it would cause exactly the damage this change is meant to prevent. The drawback is that a lock left by a crashed program, ours included, blocks appending until someone deletes it. That is why the error names the lock file: the user can see what stands in the way. Fail therefore has to accept a composed string instead of only a literal, while the existing details such as "lock" plus the errno text keep their form.

Two things move along with this. The fstat call is now needed twice, once for the regular-file check and once for the size, so it goes into a helper, Info, which raises the same "stat" failure as before. The comment above the fcntl lock should also stop implying that every delivering program uses it. The signature of AppendToMailbox is unaffected, so callers compile unchanged, and those that already handle EStreamError get the refusal through the same path.

A test should create the lock file by hand, expect CannotOpen with the lock file's name in the detail, and check that both the mailbox and the foreign lock file are untouched. A second test can use the write function to confirm that the lock file exists during the write and is gone after success, and again after a write that fails. A third should hold the kernel lock from another descriptor and check that the refusal leaves no lock file. An append in a folder without write permission should still succeed, provided the test does not run as root.

@@ -24,23 +24,62 @@
   }
 };
 
+// The other lock of mail programs: a file beside the mailbox, named like it
+// with ".lock" after. Whoever created it has the mailbox. Removed however the
+// constructor of its owner ends.
+class TDotLock {
+ public:
+  TDotLock() = default;
+  TDotLock(const TDotLock&) = delete;
+  TDotLock& operator=(const TDotLock&) = delete;
+  // Leaves a lock file alone that another program put in place of this one;
+  // the open descriptor keeps the inode number from being used again.
+  ~TDotLock() {
+    if (File_.Fd < 0) return;
+    struct stat made {}, now {};
+    if (::fstat(File_.Fd, &made) == 0 && ::lstat(Path_.c_str(), &now) == 0 &&
+        made.st_dev == now.st_dev && made.st_ino == now.st_ino)
+      ::unlink(Path_.c_str());
+  }
+
+  // False when another program has the lock. Where no lock file can be
+  // created (a folder without write permission, a name too long) the result
+  // is true and there is none.
+  bool Take(const std::string& mailbox) {
+    Path_ = mailbox + ".lock";
+    do {
+      File_.Fd = ::open(Path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (File_.Fd < 0 && errno == EINTR);
+    return File_.Fd >= 0 || errno != EEXIST;
+  }
+  const std::string& Path() const { return Path_; }
+
+ private:
+  std::string Path_;
+  TFd File_;
+};
+
 class TAppendFile {
  public:
   TAppendFile(const std::string& path, TWriteFunction write)
       : Path_(path), Write_(std::move(write)) {
+    // Before the open: a program that has this lock may yet put another file
+    // at the path. A lock left by a crash is not broken but named.
+    if (!Lock_.Take(path))
+      Fail(TStreamErrorKind::CannotOpen, "locked by " + Lock_.Path(), false);
     // Non-blocking: a FIFO at the path is refused below instead of waited on.
     File_.Fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (File_.Fd < 0) Fail(TStreamErrorKind::CannotOpen, "open");
-    struct stat st {};
-    if (::fstat(File_.Fd, &st) != 0) Fail(TStreamErrorKind::CannotOpen, "stat");
-    if (!S_ISREG(st.st_mode)) Fail(TStreamErrorKind::CannotOpen, "not a regular file", false);
-    // Mail programs that deliver into the file take this lock too; one
-    // holding it now is never waited for on the GUI thread.
+    if (!S_ISREG(Info().st_mode))
+      Fail(TStreamErrorKind::CannotOpen, "not a regular file", false);
+    // Mail programs that deliver into the file take this lock, the lock file
+    // or both; one holding either is never waited for on the GUI thread.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (::fcntl(File_.Fd, F_OFD_SETLK, &lock) != 0) Fail(TStreamErrorKind::CannotOpen, "lock");
-    Size_ = st.st_size;
+    // Only now: a message delivered before the locks were ours counts.
+    Size_ = Info().st_size;
   }
   std::int64_t Size() const { return Size_; }
 
@@ -70,19 +109,25 @@
   }
 
  private:
+  struct stat Info() const {
+    struct stat st {};
+    if (::fstat(File_.Fd, &st) != 0) Fail(TStreamErrorKind::CannotOpen, "stat");
+    return st;
+  }
   [[noreturn]] void Undo(const char* step) {
     const int error = errno;
     if (::ftruncate(File_.Fd, Size_) == 0) ::fsync(File_.Fd);
     errno = error;
     Fail(TStreamErrorKind::Write, step);
   }
-  [[noreturn]] void Fail(TStreamErrorKind kind, const char* step, bool withErrno = true) const {
-    throw EStreamError(kind, Path_,
-                       withErrno ? std::string(step) + ": " + std::strerror(errno) : step);
+  [[noreturn]] void Fail(TStreamErrorKind kind, const std::string& step,
+                         bool withErrno = true) const {
+    throw EStreamError(kind, Path_, withErrno ? step + ": " + std::strerror(errno) : step);
   }
 
   const std::string& Path_;
   TWriteFunction Write_;
+  TDotLock Lock_;  // before File_: removed after the file is closed
   TFd File_;
   std::int64_t Size_ = 0;
 };
